In position cells, a step to the next pixel is reported as zero whenever the cell has no finite difference across its middle. At the end of a projection this happens to pixels that have a good position themselves and a neighbour with one, so a caller is told that they have no extent in the source image.

A pixel with a position should get its step across, and its step down, whenever the next pixel on either side along that axis has a position. Steps that are known today keep their values. Asking for some further positions around such pixels is acceptable.

CellOf derives the four steps of a cell from its known points. Across, it subtracts point 3 from point 5, and down, it subtracts point 1 from point 7, so both lines run through the middle of the cell. If the difference is not finite, the lambda returns 0. This keeps infinities out of the result, but zero is also a definite statement: moving one pixel on changes nothing in the source image.

For a cell of one pixel that statement is often wrong. The pixel itself lies at the first point of the cell, while the middle lines lie half a pixel further south or east and end a whole pixel further on. Near the end of a projection those points can lack positions although the pixel has a good one. PositionCell documents the steps as the side of a tile pixel seen in the source image, and tile_reader.cpp uses these cells, probably to decide how much of the source each pixel covers. A zero there probably makes edge pixels be sampled differently from the pixels beside them.

Take a source position of twice the place in the tile on both axes, with no position anywhere beyond place 99.7 across. Column 99 has its middle at 99.5. Its middle row runs over 99.5, 100 and 100.5, so point 5 has no position and acrossX is 0 today. Its middle column lies at 100, so downY is 0 as well. The true values are both 2, because one pixel of the tile is two pixels of the source.

The down step can be repaired from points that are already there. The first column of the same cell, points 0 and 6, lies at 99.5 and has positions, and its difference over one pixel is 2. So each axis gets two lines: the one through the middle, as now, and the one that starts at the pixel itself. The middle line is tried first, so any step that is finite today comes out of the same subtraction and the same division and keeps its value.

The across step cannot be repaired that way, because every line to the east ends beyond 99.7. The remaining evidence lies to the west. Tries::Of already takes a size and passes size * m_pixel and -size * m_pixel as the sides, and AddPointsOfCell allows both sides to run either way. A size of -1 therefore starts at the same pixel and runs west and north. For column 99, the positions at its two ends across are 199 and 197. Their difference is -2, and divided by -1 it gives 2. The same AddSteps function works for both directions because it divides by the signed size.

I considered copying the step from a neighbouring cell that is already finished. That needs a lookup by place, and the neighbour can be a larger cell or an edge pixel with the same problem. I also considered centring the last cells on their pixels, but that would change the steps of every cell of one pixel, including the ones that are right today. Asking again only for the pixels that lack a step leaves the others alone.

Both lines matter in both directions because of corners. Suppose there are positions only east of 99.3 and north of 49.7, and look at the pixel in column 99, row 49, with its middle at 99.5 and 49.5. In the cell to the south-east, the middle row lies at 50 and has nothing, but the row through the pixel reaches 100.5 and gives the across step. In the cell to the north-west, the middle column lies at 99 and has nothing, but the column through the pixel reaches 48.5 and gives the down step. With the middle lines alone, both would stay 0.

Until everything has been tried, a missing step has to be distinguishable from a real zero, because acrossY is truly 0 in the first example. CellOf therefore starts the steps as NaN, and CompleteSteps turns whatever is still not finite into 0 before the cells are returned. Callers thus still never receive a step that is not finite. A pixel without a position of its own is not tried again: its middle line may still give a step, as today, and otherwise it gets 0.

Larger cells probably never reach the second try, since their error is no number where a position is missing and they are then divided further. Even if one did, a size of -1 would measure the step at its first pixel, which is still a step of one pixel.

The cost is one more request to exact, with the points of one cell per pixel that lacks a step. These points can lie half a pixel beyond the west or north side of the tile. Cells in the last column and bottom row already reach as far beyond the other two sides, so this asks nothing new in kind of the function. I still have to check that Of does not call exact for an empty list, so that tiles without such pixels cost the same as before. The existing test that expects no cells when there is no position anywhere is unaffected, since CompleteSteps only changes cells that exist.

A test should use a linear image that ends inside a tile and check that every pixel with a position and a neighbour along each axis gets the steps of the interior. It should cover an end on each of the four sides and the south-west corner described above. It should also check that a lone pixel with no neighbours gets finite zeros, and that the order and places of the cells stay as they are.

@@ -1,7 +1,9 @@
 #include "tiler/position_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tiler {
 
@@ -12,6 +14,20 @@
 // Source pixels, and how much smaller the errors that are seen have to be.
 constexpr double kTolerance = 1e-3;
 constexpr double kSafety = 4;
+
+// Two known points of a cell, on opposite sides of it.
+struct Line {
+  std::size_t from;
+  std::size_t to;
+};
+// Through the middle of the cell, and from its first point.
+using Lines = std::array<Line, 2>;
+constexpr Lines kAcross = {{{3, 5}, {0, 2}}};
+constexpr Lines kDown = {{{1, 7}, {0, 6}}};
+
+constexpr std::array<double PositionCell::*, 4> kSteps = {&PositionCell::acrossX, &PositionCell::acrossY,
+                                                          &PositionCell::downX, &PositionCell::downY};
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 struct Square {
   int left = 0;
@@ -24,6 +40,7 @@
   Tries(const TileId& tile, const ExactPositions& exact)
       : m_exact(exact), m_bounds(TileBounds(tile)), m_pixel((m_bounds.east - m_bounds.west) / kTileSize) {}
 
+  // size: if negative, cells run west and north from the middle of the first pixel, not east and south.
   std::vector<CellPositions> Of(const std::vector<Square>& squares, int size) const {
     std::vector<double> xs;
     std::vector<double> ys;
@@ -45,31 +62,56 @@
   double m_pixel;  // metres
 };
 
+// Sets those steps of a cell that are not known yet, where the positions allow it. size: as they were tried.
+void AddSteps(const CellPositions& positions, int size, PositionCell& cell) {
+  const auto add = [size](const CellValues& values, const Lines& lines, double& step) {
+    for (const Line& line : lines) {
+      if (!std::isfinite(step)) step = (values.known[line.to] - values.known[line.from]) / size;
+    }
+  };
+  add(positions.xs, kAcross, cell.acrossX);
+  add(positions.ys, kAcross, cell.acrossY);
+  add(positions.xs, kDown, cell.downX);
+  add(positions.ys, kDown, cell.downY);
+}
+
+// At the end of a projection some of its steps may not be finite yet.
 PositionCell CellOf(const Square& square, int size, const CellPositions& positions) {
-  // From the middle of one side to that of the other. At the end of a projection there may be none.
-  const auto step = [size](const CellValues& values, std::size_t from, std::size_t to) {
-    const double difference = values.known[to] - values.known[from];
-    return std::isfinite(difference) ? difference / size : 0;
-  };
-  constexpr std::size_t kWest = 3;
-  constexpr std::size_t kEast = 5;
-  constexpr std::size_t kNorth = 1;
-  constexpr std::size_t kSouth = 7;
-  PositionCell cell = {square.left,
-                       square.top,
-                       size,
-                       positions.xs,
-                       positions.ys,
-                       step(positions.xs, kWest, kEast),
-                       step(positions.ys, kWest, kEast),
-                       step(positions.xs, kNorth, kSouth),
-                       step(positions.ys, kNorth, kSouth)};
+  PositionCell cell = {square.left, square.top, size,     positions.xs, positions.ys,
+                       kUnknown,    kUnknown,   kUnknown, kUnknown};
+  AddSteps(positions, size, cell);
   if (size == 1) {
     // Its one pixel lies at the first point; beside it there may be no positions any more.
     cell.xs.known.fill(positions.xs.known.front());
     cell.ys.known.fill(positions.ys.known.front());
   }
   return cell;
+}
+
+// Whether the first pixel of a cell has a position, but not all of its steps.
+bool LacksSteps(const PositionCell& cell) {
+  return std::isfinite(cell.xs.known.front()) && std::isfinite(cell.ys.known.front()) &&
+         !std::all_of(kSteps.begin(), kSteps.end(),
+                      [&cell](double PositionCell::*step) { return std::isfinite(cell.*step); });
+}
+
+// Where a projection ends in the east or south, steps are known from the pixels on the other side. What is
+// not known from there either becomes zero.
+void CompleteSteps(const Tries& tries, std::vector<PositionCell>& cells) {
+  std::vector<PositionCell*> lacking;
+  std::vector<Square> squares;
+  for (PositionCell& cell : cells) {
+    if (!LacksSteps(cell)) continue;
+    lacking.push_back(&cell);
+    squares.push_back({cell.left, cell.top});
+  }
+  const std::vector<CellPositions> positions = tries.Of(squares, -1);
+  for (std::size_t i = 0; i < lacking.size(); ++i) AddSteps(positions[i], -1, *lacking[i]);
+  for (PositionCell& cell : cells) {
+    for (const auto step : kSteps) {
+      if (!std::isfinite(cell.*step)) cell.*step = 0;
+    }
+  }
 }
 
 std::vector<Square> Divided(const std::vector<Square>& squares, int size, int part) {
@@ -102,6 +144,7 @@
     }
     left = isLast ? rough : Divided(rough, kSizes[i], kSizes[i + 1]);
   }
+  CompleteSteps(tries, cells);
   return cells;
 }
 
